The NEXUS tests check taxon and site partitions, but not the TAXSETs and CHARSETs a file defines, although the reader returns them in its result. read_nexus_sets, which reads a partition file that has no matrix, is not exercised here at all. Please cover both. The named sets should be compared with what the file writes, including a TAXSET that lists its taxa out of order. A file holding just a SETS block should be read for more than one number of sites, and looking up a partition it lacks should give the usual message.

The partition test reads kWithSets, keeps only the sets member of the result, and goes straight to find_taxpartition for species. That proves that a set named inside a partition is resolved. It does not prove that the set itself is handed back. NexusSets has four vectors, and taxsets and charsets are two of them. A reader that resolved apes correctly while building species, but left taxsets empty or in the wrong order, would pass the lookups in this test.

The second gap is read_nexus_sets. The header describes it as the way to read the sets of a file that need not hold a matrix, and it takes the number of the last site as an argument because such a file cannot supply it. read_loci_file documents NEXUS partition files as one of its inputs, so this is probably the function behind it. The helper failure_of calls read_nexus with a.nex and nothing else, so it cannot reach the other entry point.

The two existing helpers already produce the right shape for comparison. groups_of turns the groups of a TaxonPartition into pairs of name and indices, and loci_of writes each CharacterSet as its name and its ranges. However, each accepts only a whole partition. A TAXSET has the same type as a group, and a CHARSET has the same type as a locus, so the loops can work on plain vectors of TaxonSet and CharacterSet. I put the loops in taxa_of and ranges_of, and let groups_of and loci_of pass on their partition's member. The calls that compare partitions then stay as they are.

I could instead wrap sets.taxsets in a temporary TaxonPartition and call groups_of on that. It needs no new helper, but it makes a test build an object that the reader never returned, only to satisfy a parameter type. A second copy of the range loop would be worse, because the two formats could drift apart. The Groups alias moves from the partition test to namespace scope for the same reason: more than one test now needs to spell that type.

For kWithSets, the sets follow from the text. The TAXSETs are apes and rodents, with indices 0, 1, 2 and 3, 4. The CHARSETs are first and thirds, written by ranges_of as "first: 1-6\1" and "thirds: 3-12\3". In the present test none of those vectors is compared with anything. In the new one, a missing, renamed or reordered set fails with both lists printed. These checks go ahead of the partition lookups, since the partitions are built from the sets.

TaxonSet documents its taxa as ascending indices, and the sets in kWithSets are already listed in ascending order, so they cannot reveal a reader that keeps the written order. I therefore use data_block with "TAXSET mixed = d 2 a;". The taxa are a, b, c and d, so a reader that kept the written order would give 3, 1, 0, while the documented result is 0, 1, 3. A second set, "four = 3 mixed", puts a number before an earlier set and must give 0, 1, 2, 3. I do not repeat a taxon within a set, because the header's words "each once" could mean either merging or refusal.

For the file without a matrix I want a text with a SETS block and nothing else. It defines first, rest and ends, and then two partitions. The set rest is written 7-., so its end depends entirely on the argument: with 12 sites ranges_of gives "rest: 7-12\1", and with 900 it gives "rest: 7-900\1". A single number of sites would not tell a value that is passed through from one that happens to match, so the test reads the same text with both.

The set ends is written as first followed by 12. Both parts must appear in its ranges, which gives "ends: 1-6\1 12-12\1". That result has no '.' in it, so it has to be the same for 12 and 900 sites, which makes it a useful contrast to rest. The codons partition uses '.' directly with a stride of 3. Its second locus starts at 2 and, with 12 sites, reads as "2: 2-12\3", although site 12 is not reached from 2 in steps of 3. That matches the documented rule that ranges are kept as written.

I also pin the line of one CHARSET. The header says that the line of a CharacterSet is where it is defined and that it serves messages, so an error in a partition file would be hard to locate if it were wrong. In the new text #NEXUS is line 1 and BEGIN SETS is line 2, which puts rest on line 4. The file defines no taxa, so taxsets and taxpartitions must both be empty.

The lookup failures need a helper of their own. At present the test of unknown partitions has a local lambda that runs a call, catches InputError and returns its message, and failure_of holds the same try and catch for read_nexus. The new test would need a third copy. I move the logic to a template, refusal_of, that takes any callable, and make failure_of a thin call to it. The one difference is that a lookup which wrongly succeeds now reports "accepted" instead of "found", and that word shows up only in a failing comparison.

With that helper, asking the sets of parts.nex for a CHARPARTITION named genes must give "error: parts.nex has no CHARPARTITION named genes; it has halves, codons". Asking for a TAXPARTITION must end in "it has none". Both follow the wording that the existing lookup checks already fix, with a different path, so they also show that the path in the message is the one passed in.

I leave out the wording of parse errors raised through read_nexus_sets. It is probably the same as for read_nexus, but the header does not promise it, and I would rather not base an exact string on a guess. The comment at the top of the tests says what each text is for, so it has to mention the sets and the new matrix-free text as well.

@@ -4,8 +4,9 @@
  * names and sequences; a FASTA text of the same rows then serves to compare names and quartet
  * counts through read_taxon_alignment. Faults are built mostly from a template block whose line
  * layout is fixed, so the expected line follows from the row that was changed. A second, larger
- * text with a SETS block feeds the tests of taxon and site partitions and of looking them up by
- * name.
+ * text with a SETS block feeds the tests of taxon and site partitions, of the sets they are built
+ * from and of looking partitions up by name. A third text is a SETS block alone, as a partition
+ * file may be, and is read through read_nexus_sets.
  */
 #include "vesk2/alignment/nexus_reader.h"
 
@@ -41,15 +42,20 @@
     "  ;\n"
     "END;\n";
 
-// Turns a refusal into its message and success into "accepted", so that a fault the reader misses
+// Turns a refusal into its message and success into "accepted", so that a fault the call misses
 // fails as a readable mismatch.
-std::string failure_of(const std::string& text) {
+template <typename Call>
+std::string refusal_of(const Call& call) {
   try {
-    read_nexus(text, "a.nex");
+    call();
   } catch (const InputError& error) {
     return error.message();
   }
   return "accepted";
+}
+
+std::string failure_of(const std::string& text) {
+  return refusal_of([&] { read_nexus(text, "a.nex"); });
 }
 
 TEST(Nexus, EveryWayOfWritingTheMatrixReadsAsItsFastaTwin) {
@@ -262,33 +268,41 @@
     "  CHARPARTITION codons (STANDARD) = 1: 1-.\\3, 2: 2-12\\3, 3: thirds;\n"
     "END;\n";
 
-// Reduces the groups to pairs of name and taxon indices, in the order of the file, which gtest can
+using Groups = std::vector<std::pair<std::string, std::vector<std::size_t>>>;
+
+// Reduces the sets to pairs of name and taxon indices, in the order of the file, which gtest can
 // compare and print directly.
-std::vector<std::pair<std::string, std::vector<std::size_t>>> groups_of(const TaxonPartition& partition) {
-  std::vector<std::pair<std::string, std::vector<std::size_t>>> groups;
-  for (const TaxonSet& group : partition.groups) groups.emplace_back(group.name, group.taxa);
+Groups taxa_of(const std::vector<TaxonSet>& sets) {
+  Groups groups;
+  for (const TaxonSet& set : sets) groups.emplace_back(set.name, set.taxa);
   return groups;
 }
 
-// Each locus as its name and its ranges written out, first-last\stride.
-std::vector<std::string> loci_of(const CharacterPartition& partition) {
-  std::vector<std::string> loci;
-  for (const CharacterSet& locus : partition.loci) {
-    std::string text = locus.name + ":";
-    for (const SiteRange& range : locus.ranges) {
+Groups groups_of(const TaxonPartition& partition) { return taxa_of(partition.groups); }
+
+// Each set as its name and its ranges written out, first-last\stride.
+std::vector<std::string> ranges_of(const std::vector<CharacterSet>& sets) {
+  std::vector<std::string> texts;
+  for (const CharacterSet& set : sets) {
+    std::string text = set.name + ":";
+    for (const SiteRange& range : set.ranges) {
       // The range is written with the bounds and stride it holds, not as the sites it covers, so a
       // single site 11 appears as 11-11\1.
       text +=
           " " + std::to_string(range.first) + "-" + std::to_string(range.last) + "\\" + std::to_string(range.stride);
     }
-    loci.push_back(text);
-  }
-  return loci;
-}
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+std::vector<std::string> loci_of(const CharacterPartition& partition) { return ranges_of(partition.loci); }
 
 TEST(Nexus, PartitionsOfTaxaAndOfSitesAreReadWithTheirSets) {
   const NexusSets sets = read_nexus(kWithSets, "a.nex").sets;
-  using Groups = std::vector<std::pair<std::string, std::vector<std::size_t>>>;
+  // The sets are given back themselves too, in the order of the file.
+  EXPECT_EQ(taxa_of(sets.taxsets), (Groups{{"apes", {0, 1, 2}}, {"rodents", {3, 4}}}));
+  EXPECT_EQ(ranges_of(sets.charsets), (std::vector<std::string>{"first: 1-6\\1", "thirds: 3-12\\3"}));
   // Taxa are numbered from 1 in the file but from 0 here, so "Rattus: 5" becomes index 4, and
   // apes, the first three labels, become 0, 1 and 2.
   EXPECT_EQ(groups_of(find_taxpartition(sets, "species", "a.nex")),
@@ -309,25 +323,54 @@
 
 TEST(Nexus, AnUnknownPartitionIsToldWithTheNamesTheFileHas) {
   const NexusSets sets = read_nexus(kWithSets, "a.nex").sets;
-  // Runs the lookup and returns its message. The last return builds a std::string because a lambda
-  // without a declared return type must deduce the same type from each of its returns.
-  const auto failure = [](const auto& find) {
-    try {
-      find();
-    } catch (const InputError& error) {
-      return error.message();
-    }
-    return std::string("found");
-  };
-  EXPECT_EQ(failure([&] { find_charpartition(sets, "by_gene", "a.nex"); }),
+  EXPECT_EQ(refusal_of([&] { find_charpartition(sets, "by_gene", "a.nex"); }),
             "error: a.nex has no CHARPARTITION named by_gene; it has genes, codons\n");
   // The name genes exists in this file, but as a CHARPARTITION: the two kinds are looked up apart,
   // and the message lists names of the kind asked for.
-  EXPECT_EQ(failure([&] { find_taxpartition(sets, "genes", "a.nex"); }),
+  EXPECT_EQ(refusal_of([&] { find_taxpartition(sets, "genes", "a.nex"); }),
             "error: a.nex has no TAXPARTITION named genes; it has species, two\n");
   // With no partitions at all, the list of names becomes the word "none".
-  EXPECT_EQ(failure([&] { find_taxpartition(NexusSets{}, "species", "b.nex"); }),
+  EXPECT_EQ(refusal_of([&] { find_taxpartition(NexusSets{}, "species", "b.nex"); }),
             "error: b.nex has no TAXPARTITION named species; it has none\n");
+}
+
+TEST(Nexus, ATaxsetHoldsItsTaxaInAscendingOrder) {
+  // Neither set is written in the order of the rows, and the second names the first.
+  const std::string text =
+      data_block("", kRows, "BEGIN SETS;\nTAXSET mixed = d 2 a;\nTAXSET four = 3 mixed;\nEND;\n");
+  EXPECT_EQ(taxa_of(read_nexus(text, "a.nex").sets.taxsets), (Groups{{"mixed", {0, 1, 3}}, {"four", {0, 1, 2, 3}}}));
+}
+
+// Without a matrix the text does not say how many sites there are, so '.' has to come from the caller.
+const std::string kSetsAlone =
+    "#NEXUS\n"
+    "BEGIN SETS;\n"
+    "  CHARSET first = 1-6;\n"
+    "  CHARSET rest = 7-.;\n"
+    "  CHARSET ends = first 12;\n"
+    "  CHARPARTITION halves = one: first, two: rest;\n"
+    "  CHARPARTITION codons = 1: 1-.\\3, 2: 2-.\\3, 3: 3-.\\3;\n"
+    "END;\n";
+
+TEST(Nexus, SetsAreReadFromAFileWithoutAMatrix) {
+  for (const std::uint64_t sites : {12u, 900u}) {
+    SCOPED_TRACE(sites);
+    const std::string last = std::to_string(sites);
+    const NexusSets sets = read_nexus_sets(kSetsAlone, "parts.nex", sites);
+    EXPECT_EQ(ranges_of(sets.charsets),
+              (std::vector<std::string>{"first: 1-6\\1", "rest: 7-" + last + "\\1", "ends: 1-6\\1 12-12\\1"}));
+    EXPECT_EQ(sets.charsets[1].line, 4u);
+    EXPECT_EQ(loci_of(find_charpartition(sets, "halves", "parts.nex")),
+              (std::vector<std::string>{"one: 1-6\\1", "two: 7-" + last + "\\1"}));
+    EXPECT_EQ(loci_of(find_charpartition(sets, "codons", "parts.nex")),
+              (std::vector<std::string>{"1: 1-" + last + "\\3", "2: 2-" + last + "\\3", "3: 3-" + last + "\\3"}));
+    EXPECT_TRUE(sets.taxsets.empty());
+    EXPECT_TRUE(sets.taxpartitions.empty());
+    EXPECT_EQ(refusal_of([&] { find_charpartition(sets, "genes", "parts.nex"); }),
+              "error: parts.nex has no CHARPARTITION named genes; it has halves, codons\n");
+    EXPECT_EQ(refusal_of([&] { find_taxpartition(sets, "species", "parts.nex"); }),
+              "error: parts.nex has no TAXPARTITION named species; it has none\n");
+  }
 }
 
 TEST_F(ScratchFiles, ANexusFileGivesTheMatrixOfItsFastaTwin) {
